The monitor test for trace lines checks too early. Once "writing:  12" is on standard output, it expects the "modbus_write debug  [12]" line at once, and it polls the monitor without knowing that either trace has been recorded. It can therefore fail on a correct program, or find no trace listed merely because none had arrived. It should check only once both traces are printed and recorded.

After the click on Write, TraceLinesOnlyWhenAskedFor waits for one thing: the text "writing:  12" on standard output. The next statement is a plain EXPECT_TRUE on "modbus_write debug  [12]", evaluated once. The test then polls the monitor and expects that no listed record is a trace. The write probably runs on the link worker's thread, so the test can resume between any two steps of that thread. Nothing in these lines says that the second line follows the first immediately, or that a printed line already has its record in the journal.

Two interleavings show the problem. In the first, standard output holds "writing:  12" but not yet "modbus_write debug  [12]". The wait returns true, the EXPECT_TRUE sees false, and the test fails although the program is right. In the second, both lines are printed but the journal holds 0 trace records when poll() runs. The loop of EXPECT_FALSE then passes without having met a trace that the monitor had to hide, so it proves nothing about the filter. With the new waits, the first case keeps waiting until the second line is printed. In the second case journalled(is_trace_text) gives 0, then 1, then 2, and poll() runs only after it has reached 2.

I wait on the journal rather than on the monitor's model, because the model is what the test examines: while the box is unticked, a trace must not appear there, so its absence cannot tell "hidden" from "not yet arrived". The journal takes records whatever the monitor shows. Journal::read_since is const and hands out copies of the record pointers, so counting takes nothing away from the monitor. A fixed pause before the poll would be shorter to write, but it would only make the race rarer. The count goes into a small fixture method, journalled, which takes the predicate, so the test keeps a single definition of what trace text is.

Sequence numbers count from 1 and go on after a clear, so reading since 0 returns every record that the journal keeps. Records of earlier tests must not be counted, and that relies on the journal being emptied during set-up, which the fixture probably does already. I keep the waits on standard output as well as the one on the journal, because I do not want to depend on which of the two a message reaches first. The journal wait accepts 2 or more, so an unexpected extra trace does not turn into a time-out; an exact count belongs in a check on the listed rows.

No existing check becomes weaker. The debug line is still required, now as a fatal assertion with time to arrive, and the box must still start unticked. What the test should pin down is that both traces exist before the poll and are still not listed. If a trace is never recorded, the journal assertion fails and reports how many were found, which points at the missing record instead of at the filter.

@@ -53,6 +53,19 @@
         return out;
     }
 
+    // How many records of the journal match, whether the monitor lists them or not. Tells a record
+    // that is hidden from one that has not arrived yet.
+    template <typename Pred>
+    std::size_t journalled(const Pred& matches) const {
+        std::vector<msglog::RecordPtr> records;
+        // Records are numbered from 1, so this takes every one that is kept.
+        msglog::journal().read_since(0, records);
+        std::size_t count = 0;
+        for (const msglog::RecordPtr& r : records)
+            if (matches(*r)) ++count;
+        return count;
+    }
+
     // Found below the main window, not created or deleted here.
     MonitorWindow* monitor = nullptr;
 };
@@ -109,7 +122,8 @@
     type(0x2005, "12");
     click(button("Write"));
     ASSERT_TRUE(wait_until([this] { return console->contains("writing:  12"); })) << console->text();
-    EXPECT_TRUE(console->contains("modbus_write debug  [12]")) << console->text();
+    // Waited for on its own, as the two lines are printed one after the other.
+    ASSERT_TRUE(wait_until([this] { return console->contains("modbus_write debug  [12]"); })) << console->text();
     // Matches on the text and not on the kind, so a trace line filed under another kind would be
     // caught as well.
     const auto is_trace_text = [](const msglog::Record& r) {
@@ -118,6 +132,10 @@
     auto* show_trace = monitor->findChild<QCheckBox*>("show_trace");
     ASSERT_NE(show_trace, nullptr);
     EXPECT_FALSE(show_trace->isChecked());
+    // A printed line need not have its record in the journal yet. Without both records there, the
+    // poll below would have nothing to hide and the loop after it would pass without checking
+    // anything.
+    ASSERT_TRUE(wait_until([&] { return journalled(is_trace_text) >= 2; })) << journalled(is_trace_text);
     monitor->poll();
     RecordModel* m = monitor->model();
     for (int r = 0; r < m->rowCount(); ++r) EXPECT_FALSE(is_trace_text(*m->record(r))) << m->record(r)->text;
